The live picture tests check only that asking twice in a row for the same size and ratio gives the same set. How many sets stay, whether a lookup without painting finds one, and which set is offered as a stand-in for a style are all unchecked here. A window being resized draws from these lookups, so a mistake would show as needless repainting or the wrong skin. Please cover them: sets kept and dropped at the documented limit, dropped sets coming back identical, the latest set of a style, and the kept sets matching freshly painted ones.

The present check on keeping is one line: right after `art` is taken from `livePictures`, the same four values are passed again and the address must be the same. That proves that an immediate repeat does not paint a second set. It says nothing about what happens once other sets have been asked for in between.

The gap is easy to show with a wrong implementation. Suppose the program kept one set instead of the `LivePictureSetsKept` sets it promises, which is 4. The repeated call would still find the set painted a moment earlier, and the line would still pass. A window switching between two sizes would meanwhile repaint on each switch.

The declarations of the live pictures state the contract. A reference stays valid until `LivePictureSetsKept` other sets have been asked for, `keptLivePictures` gives a kept set or null and paints nothing, and `latestLivePictures` gives the most recently used kept set of a style at any size. These are promises the board drawing can rely on, so I want them pinned down beside the existing check.

The cheapest place to start is the large loop itself. It already has a set for each combination of size, ratio and style it visits, so two more expectations there cost no painting. `keptLivePictures` with the same values must return the address of `art`, and `latestLivePictures` for the same style must return it too, because that set has just been used.

The block of out-of-range values deserves the same. It asks for skin -4, isometric 7, cell -30 and a ratio that is not a number, and gets skin 0, isometric 1, cell 8 and ratio 1.0. I look the set up under those corrected values, 0, 1, 8 and 1.0, and expect the address of `odd`. That shows the set is filed under what it was painted for, and not under the bad input.

The limit needs a test of its own. I use cells of 21 to 25 pixels at ratio 1.25, which are quick to paint and which the other cases in this file do not use. The test first asks for the four sets 22 to 25, so that 21 is certainly gone whatever ran earlier, including a previous round of this same test. Only then does it expect `keptLivePictures` to give null for 21, twice, because a lookup that painted the set would succeed the second time.

Next it paints 21 and asks for 22, 23 and 24. That is three other sets, one short of the limit, so 21 must still be found at the same address. Then it asks for 22 to 25, which makes four others, and 21 must be gone while the other four are all found with their own cell size. With the one-set implementation from above, the lookup after the first three sets would already give null and the test would fail there.

I ask for all four others in that second step instead of just the missing 25, and this matters. The declarations do not say whether `keptLivePictures` itself counts as a use. If it does, the check on 21 makes 21 the newest set, and asking for 25 alone would drop 22. Going through 22, 23 and 24 again makes 21 the oldest in either case, so the test does not depend on an unstated detail.

Once the set is dropped, the pointer to it must not be followed. I therefore copy the `LivePictures` value while it is valid. The images inside are `QImage` objects that share their pixels, so the copy is cheap, and it serves as the reference when the set is painted again.

Comparing two sets image by image in each test would be long, so I add a small helper to the unnamed namespace that returns the first difference in words, or an empty string. It compares the sizes, offsets and ratio first, then the board in orientations 0 and 1, the two tiles, the pieces of every view and the markers. A plain `bool` would be shorter, but a failure would then not tell whether a marker or the turned board is at fault. The board goes through `liveBoard`, because the turned isometric view is painted on first use and its field may still be empty in one of the two sets.

The helper demands exact equality, unlike `differingPixels`, which allows small differences against the keyed sprite sheets. Here both sides come from the same painters with the same values, and their noise is declared deterministic, so a tolerance would only hide a fault. `paintLivePictures` is described as giving the same set without keeping it, and the test checks both halves: the pictures equal the copy, and `keptLivePictures` still gives null for 21 afterwards.

The stand-in for a style gets a second test. After four flat sets of skin 0, no set of skin 1, skin 2 or the isometric board can be left, so `latestLivePictures` must give null for those styles. Then skin 1 is asked for at 21 pixels and ratio 1.25, and at 30 pixels and ratio 1.0. The latest one is the second, and asking for the first again makes the first the latest, which separates the most recently used set from the most recently painted one.

The isometric board is always the wood of skin 0, so asking with skin 2 must give a set whose `skin` is 0, and asking with skin 0 must give the same address. `latestLivePictures` must find it for skins 0 to 2 as well, while skin 1 flat still answers with its own set. At that point seven different sets have been asked for, but the two of skin 1 and the isometric one are the three newest, so all of them are within the limit of 4.

Finally, the comparison with the program folder's pictures works on sets from `paintLivePictures`, while the board drawing takes its sets from `livePictures`. I compare the flat set at 56 and the isometric set at 58 with the kept ones, so that the match with the BMP files also holds for the sets that are kept. I do not expect null from `keptLivePictures` for those two sizes, since another test in the same process may well have asked for them. The existing expectations and their tolerances stay as they are, and the only new headers are `<string>` and `<vector>` for the helper.

@@ -1,6 +1,7 @@
 // The board's pictures painted at run time: sizes and device pixel ratios,
 // transparent edges and opaque pieces, and the same pictures as the BMP files
-// of the emulated screens when painted at their size.
+// of the emulated screens when painted at their size; and which of the painted
+// sets are kept and found again.
 
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/position.h"
 #include "tests/board/board_fixture.h"
@@ -58,6 +61,33 @@
     return differing;
 }
 
+// What a set was painted for and where its pictures go, in one list.
+std::vector<int> measuresOf(const LivePictures& set) {
+    return {set.skin,         set.isometric,    set.cellPx,        set.cellWidth,    set.cellHeight,
+            set.boardCornerX, set.boardCornerY, set.pieceWidth,    set.pieceHeight,  set.pieceOffsetX,
+            set.pieceOffsetY, set.footX,        set.footY,         set.markerWidth,  set.markerHeight,
+            set.markerOffsetX, set.markerOffsetY};
+}
+
+// The first thing in which two sets differ, in words; empty when they are alike
+// to the pixel. The boards are compared in both views (flat: the same picture).
+std::string firstDifference(const LivePictures& a, const LivePictures& b) {
+    if (measuresOf(a) != measuresOf(b)) return "sizes or offsets";
+    if (a.devicePixelRatio != b.devicePixelRatio) return "device pixel ratio";
+    for (int orientation = 0; orientation < 2; ++orientation)
+        if (liveBoard(a, orientation) != liveBoard(b, orientation))
+            return "board in orientation " + std::to_string(orientation);
+    if (a.lightTile != b.lightTile) return "light tile";
+    if (a.darkTile != b.darkTile) return "dark tile";
+    for (int view = 0; view < LiveViewCount; ++view)
+        for (int piece = 0; piece < LivePieceCount; ++piece)
+            if (a.pieces[view][piece] != b.pieces[view][piece])
+                return "view " + std::to_string(view) + " piece " + std::to_string(piece);
+    for (int marker = 0; marker < LiveMarkerCount; ++marker)
+        if (a.markers[marker] != b.markers[marker]) return "marker " + std::to_string(marker);
+    return "";
+}
+
 } // namespace
 
 // Two square sizes at ratios 1 and 2, flat (every skin) and isometric: each image
@@ -77,6 +107,9 @@
                 ASSERT_EQ(art.cellPx, cellPx);
                 ASSERT_EQ(art.devicePixelRatio, dpr);
                 EXPECT_EQ(&livePictures(iso ? 0 : style, iso, cellPx, dpr), &art);
+                // The lookups that paint nothing find it too.
+                EXPECT_EQ(keptLivePictures(iso ? 0 : style, iso, cellPx, dpr), &art);
+                EXPECT_EQ(latestLivePictures(iso ? 0 : style, iso), &art);
 
                 EXPECT_EQ(art.board.devicePixelRatio(), dpr);
                 EXPECT_EQ(liveBoard(art, 3).devicePixelRatio(), dpr);
@@ -184,10 +217,76 @@
     EXPECT_EQ(odd.cellPx, 8);
     EXPECT_EQ(odd.devicePixelRatio, 1.0);
     EXPECT_FALSE(odd.pieces[0][0].isNull());
+    // It is kept under the values it was painted for.
+    EXPECT_EQ(keptLivePictures(0, 1, 8, 1.0), &odd);
+    EXPECT_EQ(latestLivePictures(0, 1), &odd);
+}
+
+// A set stays until LivePictureSetsKept others have been asked for; looking for a
+// set paints nothing; a dropped set is painted again exactly as it was.
+TEST_F(BoardTest, LivePicturesKeepTheSetsLastAskedFor) {
+    const double dpr = 1.25;
+    const int cellPx = 21;
+    const auto askForOthers = [&](int count) {
+        for (int other = 1; other <= count; ++other) livePictures(0, 0, cellPx + other, dpr);
+    };
+
+    // Whatever was painted before, the set is not kept now, and a lookup does not change that.
+    askForOthers(LivePictureSetsKept);
+    EXPECT_EQ(keptLivePictures(0, 0, cellPx, dpr), nullptr);
+    EXPECT_EQ(keptLivePictures(0, 0, cellPx, dpr), nullptr);
+
+    const LivePictures* kept = &livePictures(0, 0, cellPx, dpr);
+    const LivePictures copy = *kept; // outlives the kept set
+    askForOthers(LivePictureSetsKept - 1);
+    EXPECT_EQ(keptLivePictures(0, 0, cellPx, dpr), kept);
+
+    // All the others again, so that this set is the oldest even if the lookup counted as a use.
+    askForOthers(LivePictureSetsKept);
+    EXPECT_EQ(keptLivePictures(0, 0, cellPx, dpr), nullptr);
+    for (int other = 1; other <= LivePictureSetsKept; ++other) {
+        const LivePictures* found = keptLivePictures(0, 0, cellPx + other, dpr);
+        ASSERT_NE(found, nullptr) << "other " << other;
+        EXPECT_EQ(found->cellPx, cellPx + other);
+    }
+
+    // Painted afresh it is the same, but not kept; asked for again it is kept.
+    EXPECT_EQ(firstDifference(paintLivePictures(0, 0, cellPx, dpr), copy), "");
+    EXPECT_EQ(keptLivePictures(0, 0, cellPx, dpr), nullptr);
+    EXPECT_EQ(firstDifference(livePictures(0, 0, cellPx, dpr), copy), "");
+    EXPECT_NE(keptLivePictures(0, 0, cellPx, dpr), nullptr);
+}
+
+// The stand-in for a style is its set used last, whatever the size and ratio, and
+// never a set of another style; the isometric board is one style for every skin.
+TEST_F(BoardTest, LatestLivePicturesAreOfTheStyleAskedFor) {
+    const double dpr = 1.25;
+    // As many sets of the flat wood board as are kept: no other style is left.
+    for (int other = 0; other < LivePictureSetsKept; ++other) livePictures(0, 0, 21 + other, dpr);
+    EXPECT_EQ(latestLivePictures(1, 0), nullptr);
+    EXPECT_EQ(latestLivePictures(2, 0), nullptr);
+    EXPECT_EQ(latestLivePictures(0, 1), nullptr);
+    const LivePictures* wood = latestLivePictures(0, 0);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->cellPx, 21 + LivePictureSetsKept - 1);
+
+    // Used last, not painted last.
+    const LivePictures* smaller = &livePictures(1, 0, 21, dpr);
+    const LivePictures* larger = &livePictures(1, 0, 30, 1.0);
+    EXPECT_EQ(latestLivePictures(1, 0), larger);
+    livePictures(1, 0, 21, dpr);
+    EXPECT_EQ(latestLivePictures(1, 0), smaller);
+
+    const LivePictures* iso = &livePictures(2, 1, 24, dpr);
+    EXPECT_EQ(iso->skin, 0);
+    EXPECT_EQ(&livePictures(0, 1, 24, dpr), iso);
+    for (int skin = 0; skin < 3; ++skin) EXPECT_EQ(latestLivePictures(skin, 1), iso) << "skin " << skin;
+    EXPECT_EQ(latestLivePictures(1, 0), smaller);
+    EXPECT_EQ(latestLivePictures(2, 0), nullptr);
 }
 
 // One painter: the program's pieces and squares at the size of the large screens'
-// BMP files are those files' pictures.
+// BMP files are those files' pictures, and the kept sets are the same again.
 TEST_F(BoardTest, LivePicturesMatchTheProgramFolderPictures) {
     const ImageHandle flatSheet = loadImage("Skin1\\pieces.bmp", ScreenVga);
     const ImageHandle isoSheet = loadImage("Skin1\\iso_pieces.bmp", ScreenVga);
@@ -196,6 +295,7 @@
 
     const LivePictures flat = paintLivePictures(0, 0, 56, 1.0);
     ASSERT_EQ(flat.pieceWidth, 48);
+    EXPECT_EQ(firstDifference(livePictures(0, 0, 56, 1.0), flat), "");
     for (int piece = 0; piece < LivePieceCount; ++piece)
         EXPECT_LE(differingPixels(flat.pieces[0][piece], flatSheet->picture, QRect(piece * 48, 0, 48, 48)), 12)
             << "piece " << piece;
@@ -204,6 +304,7 @@
 
     const LivePictures iso = paintLivePictures(0, 1, 58, 1.0);
     ASSERT_EQ(QSize(iso.pieceWidth, iso.pieceHeight), QSize(31, 50));
+    EXPECT_EQ(firstDifference(livePictures(0, 1, 58, 1.0), iso), "");
     for (int view = 0; view < LiveViewCount; ++view)
         for (int piece = 0; piece < LivePieceCount; ++piece)
             EXPECT_LE(differingPixels(iso.pieces[view][piece], isoSheet->picture,
